When one of the figure part classes is unknown at start-up, its settings sheet is silently not registered, and nothing says why its parts lack the figure pages. Log a warning that names the missing class. Registration itself must behave as it does today.

RegisterFigureSheets looks up four part classes by name and passes each result of RuntimeClass::find straight to registry.Register. find returns nullptr for a name that no class was registered under, and Register ignores a null class. A renamed class, a typo in the list, or a part class whose start-up registration did not run therefore leaves no trace. The figure sheet is missing for that kind, and its parts probably keep the position-only entry, which looks like a deliberate choice rather than a fault.

I keep the lookup result in a local variable and check it before registering. If it is null, I log a warning with the class name and go on to the next name. The warning could also go into Register, but Register receives only the class pointer and the sheet kind, so by then the name is lost. This loop is the last point that still knows which name failed. An assertion would be too strong, because today the other kinds still register and the program carries on. I use a logging category so that the message can be filtered, with the macro inside the anonymous namespace so that the category stays local to this source file.

For "CLbFigParts" with the class present, both the present and the new code register the "図形の設定" entry, and nothing is logged. If find returns nullptr for "CLbBezierParts", the present code calls Register with null and nothing happens. The new code skips that call and logs a warning containing CLbBezierParts, while the other three names are still registered. The registry ends up the same in both cases, since skipping the call has the same effect as passing null.

No caller has to change. A test can install a Qt message handler and check that RegisterFigureSheets logs no warning from this category when all four classes are known. The missing-class case is harder to set up, because the names are fixed in the loop and classes register themselves at start-up.

@@ -15,7 +15,12 @@
 #include "view/VeskView.h"
 #include "view/ViewServices.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Problems met while the figure sheets are put into the registry.
+Q_LOGGING_CATEGORY(lcFigureSheets, "vesk.figuresheets")
 
 // The fill page's gradient panel: the shape grid, the stop editor, the
 // colour samples and the library buttons of the background pages, kept
@@ -58,10 +63,17 @@
 {
     const FigGradientSeam seam = MakeFigureGradientSeam();
     // The caption follows the selected kinds; the sheet sets it.
-    for (const char *cls : {"CLbLineParts", "CLbFigParts", "CLbPolyParts", "CLbBezierParts"})
-        registry.Register(RuntimeClass::find(cls),
+    for (const char *cls : {"CLbLineParts", "CLbFigParts", "CLbPolyParts", "CLbBezierParts"}) {
+        const RuntimeClass *partClass = RuntimeClass::find(cls);
+        // The registry ignores a null class silently, so the missing name is reported here.
+        if (!partClass) {
+            qCWarning(lcFigureSheets, "No runtime class named %s; its figure settings sheet is not registered", cls);
+            continue;
+        }
+        registry.Register(partClass,
                           PartSheetKind{QStringLiteral("図形の設定"), false,
                                         [seam](PartSheetContext &c) { return MakeFigurePartPages(c, seam); }});
+    }
     registry.askPolygonStyle = [](CVeskView &view, int &vertices, int &star, int &ratio) {
         CPolyDlg dlg(&view);
         dlg.m_nVertexCount = vertices;
